A full-screen sandbox test ad shows the same text for as long as it is up: network, format, unit, and "Tap X to close." Nothing on it says that a video is playing, how much is left, or that it has been watched. Someone trying a rewarded video by hand can only guess when closing is safe, and closing too early counts as a skip. The text of a test ad with a video should show the whole seconds left, warn that closing now skips it, and say when the video is watched. Ads without a video keep their present text.

The text of a test ad is built once, in `ShowOverlay`, from the network, format and unit id, and it ends with "Not a real ad. Tap X to close." The video length goes into `overlay_.videoSeconds` a few lines later, but the text never uses it. `Poll` later decides when the video counts as watched and sets `overlay_.completed`, and it leaves the text alone at that point too. The state that a tester needs is therefore present, but the ad does not display it.

This matters because the close button works from the first moment, and closing before the video length has passed makes the ad close as not completed. The settings describe that as skipping the video and earning no reward. A tester who sees "Tap X to close." and obeys it at once gets no reward, and nothing on the screen explains why. That is easily mistaken for a fault in the game's reward handling.

I want one function that produces the whole text from an `AdOverlay` and the current unscaled time. `ShowOverlay` calls it for the first text and `Poll` calls it again while the video runs. The alternative is to keep the existing concatenation and have `Poll` replace the last line of the string, but that means searching for a line break in text that contains caller-supplied names. Rebuilding from the fields is simpler and cannot drift from what `ShowOverlay` wrote.

The extra line goes at the end, so the existing four lines keep their wording and order. Code that looks for "TEST AD" or the unit id still finds it. An ad whose `videoSeconds` is 0 has nothing to watch, so it gets no extra line and its text stays exactly as it is. I test for `videoSeconds > 0`, which also treats a negative length as no video, in agreement with `Poll`, which completes such an ad on its first check.

The seconds are rounded up. Take a video of 2 seconds shown at unscaled time 10. Today the text is the same at 10, 10.5, 11 and 12. With the new line it reads "Video: 2 s left. Closing now skips it." at 10 and also at 10.5, where 1.5 seconds remain. At 11 it says 1 s, and a poll at 12 changes the line to "Video watched." Rounding down would show 0 s during the last second, while closing would still count as a skip.

A fractional length follows the same rule: a 2.5 second video starts at 3 s and drops to 2 s once half a second has passed. The length is a float that probably comes from configuration, so a very large value is possible, and converting it to `int` without a limit would be undefined. I cap the displayed count at 9999. The cap affects only the text, because completion still compares the real elapsed time with `actions_.videoSeconds`.

In `Poll` the refresh belongs inside the completion check. While the ad is visible and not completed, I compute whether the video has been watched, store that in `completed`, rebuild the text, and only then call `onCompleted`. A handler that reads the overlay then already sees "Video watched.", and one that closes the ad or shows another does not have its new state overwritten by a late refresh. The flag is still set before the callback, so completion is reported once. Once it is set, the block is skipped and the text stays put.

The order relative to the headless close does not change. Completion is still decided first, so an ad whose video length and auto-close time fall in the same poll still closes as completed. Rebuilding a short string on each poll happens only while an unfinished ad is up, which is cheap enough that I do not want to store the last displayed second, especially since that would need a new member on the class.

In `ShowOverlay` the text has to be built later than it is now. The present code builds it before the three strings are moved away, and a comment says so. The new function reads the overlay's own fields, so the call must come after `network`, `format`, `unitId`, `shownAt`, `videoSeconds` and `completed` are assigned, and that comment no longer applies. The comment at the top of the file about what `Poll` does should mention the text as well. Whether the drawing code reads the text every frame still has to be checked; it probably does, since the overlay is described as state that the UI draws.

A test should show a video ad of 2 seconds, step the engine, and check the last line at the start, after more than one second, and after completion. It should also check that an ad with `videoSeconds` 0 keeps its four lines across several polls. A third useful case reads the text inside `onCompleted` and expects "Video watched.", which pins the order of refresh and callback. The headless close needs no new expectation, because its condition is untouched.

@@ -2,12 +2,14 @@
  * Keeps the time and screen state that the sandbox ad backends share. Work given to After waits in
  * pending_ until Poll, hooked into the engine's input phase, finds it due. A backend hands
  * ShowOverlay its callbacks, which sit in actions_ beside overlay_ and are cleared together with
- * it. Poll completes the ad and, in headless runs, closes it. The constructor ties Reset to the
- * engine's own reset, so a new world starts without leftovers.
+ * it. Poll keeps the ad's text in step with its video, completes the ad and, in headless runs,
+ * closes it. The constructor ties Reset to the engine's own reset, so a new world starts without
+ * leftovers.
  */
 #include "platform/adlib/sandbox/AdSandbox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/adlib/RecordedNativeAds.h"
 #include "platform/core/Engine.h"
@@ -23,6 +25,31 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The largest count a test ad prints; it keeps the conversion to int defined for any length.
+constexpr double kMaxSecondsShown = 9999;
+
+// Whole unscaled seconds until the video counts as watched. Rounded up, so the count never
+// reads 0 while closing the ad would still skip the video.
+int VideoSecondsLeft(const AdOverlay& overlay, double now) {
+  double left = overlay.videoSeconds - (now - overlay.shownAt);
+  return static_cast<int>(std::min(std::ceil(left), kMaxSecondsShown));
+}
+
+// What the test ad says at unscaled time `now`. Only an ad with a video has the last line, the
+// one part that changes while the ad is up.
+std::string OverlayText(const AdOverlay& overlay, double now) {
+  std::string text = "TEST AD\n" + overlay.network + " " + overlay.format + "\nunit " +
+                     overlay.unitId + "\nNot a real ad. Tap X to close.";
+  if (overlay.videoSeconds > 0) {
+    if (overlay.completed)
+      text += "\nVideo watched.";
+    else
+      text += "\nVideo: " + std::to_string(VideoSecondsLeft(overlay, now)) +
+              " s left. Closing now skips it.";
+  }
+  return text;
 }
 }  // namespace
 
@@ -84,15 +111,14 @@
     return false;
   }
   overlay_.visible = true;
-  // Built before the moves below empty the three strings.
-  overlay_.text = "TEST AD\n" + network + " " + format + "\nunit " + unitId +
-                  "\nNot a real ad. Tap X to close.";
   overlay_.network = std::move(network);
   overlay_.format = std::move(format);
   overlay_.unitId = std::move(unitId);
   overlay_.shownAt = Time::unscaledTime();
   overlay_.videoSeconds = actions.videoSeconds;
   overlay_.completed = false;
+  // Built last: it reads the fields set above.
+  overlay_.text = OverlayText(overlay_, overlay_.shownAt);
   actions_ = std::move(actions);
   Log::Info("Ad sandbox: showing test " + overlay_.network + " " + overlay_.format + " (unit " +
             overlay_.unitId + ")");
@@ -165,11 +191,14 @@
   // Actions may call After and grow pending_, so the loop runs over the separate list.
   for (Pending& p : due) p.action();
 
-  if (overlay_.visible && !overlay_.completed && now - overlay_.shownAt >= actions_.videoSeconds) {
+  if (overlay_.visible && !overlay_.completed) {
+    const bool watched = now - overlay_.shownAt >= actions_.videoSeconds;
     // Set before the callback so that completion is reported once. This check precedes the
     // headless close: when both fall in the same poll, the ad still closes as completed.
-    overlay_.completed = true;
-    if (actions_.onCompleted) actions_.onCompleted();
+    overlay_.completed = watched;
+    // Also before the callback, which may read the text, close this ad or show another.
+    overlay_.text = OverlayText(overlay_, now);
+    if (watched && actions_.onCompleted) actions_.onCompleted();
   }
   if (overlay_.visible && settings_.headless &&
       now - overlay_.shownAt >= settings_.autoCloseSeconds)
